When make-sounds writes into a folder that already holds sounds and writing one of them fails part-way, it stops with the earlier files replaced and the later ones still old. The folder then mixes two sets, which is easy to ship by mistake. A failed write should leave the existing sounds as they were, with temporary data cleaned up. A directory sitting under a sound's name should be refused before any sound changes. The per-file lines should appear only for sounds that are in place. Successful runs keep their output, though links and permissions of old files need not survive.

The loop in `writeAll` renders an effect, writes it straight to its final name and prints a line about it, then moves on to the next effect. If `writeWav` fails, the function prints the error and returns 1. The comment above the loop says openly that the files already written stay in place. That is harmless in an empty folder, but it is wrong when the folder already holds a complete set.

The cause is that each final file is overwritten before it is known whether the remaining ones can be written. By the time an error appears, the old contents of the earlier files are gone. Nothing in the loop could restore them, because no copy was kept.

Take a folder `out` that holds an older 101.wav to 109.wav, and suppose the disk fills up while 105.wav is being written. Today 101 to 104 are new, 105 is probably truncated, and 106 to 109 are old. The exit code is 1, but the folder still contains nine names and looks complete. With the new behaviour the failure happens on `out/105.wav.tmp`, the five temporary files are removed, and the nine old sounds keep their contents. The exit code is still 1.

So I split the work into two phases. The first renders and writes every effect under a temporary name, and the second renames the results to their final names. A failed write can only happen in the first phase, when no final file has been touched. Running out of space is the most likely failure, and it belongs to that phase because a rename writes no sample data.

Rendering all the signals into memory before writing any of them would be a smaller change, but it would not help. `render` reports no error that this loop checks; the reported failure comes from `writeWav`, and that call would still overwrite one final file after another. Deleting the new files after a failure would be worse, since it would leave gaps where working sounds used to be.

The temporary name is the final name plus `.tmp`, in the same directory. A system-wide temporary directory may be on another file system, where a plain rename fails. Staying beside the target avoids that, and it also means that a missing write permission on the folder is discovered in the first phase. If a killed run leaves a `.tmp` file behind, the next run reuses the same name, and `writeWav` probably truncates it as it would any existing output file.

Each staged entry has to carry what the second phase needs. The progress line prints the sample count, and I do not want to keep nine signals alive just for that, so I store the count beside the temporary path. I also store a pointer to the effect. That is safe because `soundEffects()` returns a reference to a const vector, so its elements outlive the loop. The entry is recorded before `writeWav` is called, which means that cleanup also covers the file whose write has just failed.

The rename phase can still fail, and one such failure is predictable: a directory named, say, 105.wav. Today the loop replaces 101 to 104 and then most likely fails when it tries to open 105. If I left that to the rename, the same mixture would result. I therefore check all target names first. For `out/105.wav` as a directory, the program prints `cannot replace out/105.wav: it is a directory`, returns 1, and has not rendered or written anything.

An unexpected rename error, such as another process holding a file open on Windows, can still stop the second phase with some sounds already replaced. Undoing that would need backups of the old files and a second round of renames that can itself fail. I do not think that is worth it for a small developer tool. In that case the program reports the error, removes the remaining temporary files and returns 1, and a comment in the code states the limit.

Cleanup ignores its own errors. When it runs, a more important message has already been printed, and a file that was renamed successfully no longer exists under its temporary name, so `std::filesystem::remove` simply finds nothing there. I use the `std::error_code` overloads for the rename and the removal, as the existing `create_directories` call does, so a file system error does not surface as an exception.

Some effects are noticeable outside a failure. A rename replaces the directory entry, so a symbolic link at the target becomes a regular file, and on POSIX systems a read-only old file can be replaced if the folder is writable. The text of a `writeWav` error will probably mention the `.tmp` path. The progress lines keep their format, order and final paths, but they now come after the whole set has been written, so a failed write prints none of them. That is more honest, because each line then describes a sound that is really in place.

A test should start with a folder that has known bytes in the nine files and make one write fail, for instance by placing a non-empty directory at 105.wav.tmp. It should expect exit code 1, unchanged sounds and no staged files from 101 to 104. A second case should put a directory at 105.wav and expect the refusal with 101.wav unchanged. A third should run normally over an existing set and expect nine progress lines, no `.tmp` files and a passing `--check` on the folder.

@@ -2,7 +2,8 @@
 // make-sounds: synthesises the program's sound effects into WAV files and
 // can check that a folder of them has exactly the expected format.
 //
-//   make-sounds OUTPUT_DIR          write 101.wav … 109.wav
+//   make-sounds OUTPUT_DIR          write 101.wav … 109.wav; if writing one
+//                                   fails, existing files are left alone
 //   make-sounds --check SOUND_DIR   verify headers, rates, lengths, levels
 
 #include "sounds.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     return (dir / (std::to_string(effect.id) + ".wav")).string();
 }
 
+// An effect written under a temporary name, waiting until the whole set is complete.
+struct StagedFile {
+    const SoundEffect* effect; // points into soundEffects()
+    std::string path;          // dir/<id>.wav.tmp
+    std::size_t sampleCount;
+};
+
+// The temporary file sits beside the final one, so the later rename stays on one file system.
+std::string stagingFileFor(const std::filesystem::path& dir, const SoundEffect& effect)
+{
+    return fileFor(dir, effect) + ".tmp";
+}
+
+// Removes whatever is still under a temporary name. Files already renamed are no longer there, and
+// a failed removal is ignored because the caller is already reporting an error.
+void discardStaged(const std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& file : staged) {
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    }
+}
+
 int writeAll(const std::filesystem::path& dir)
 {
     std::error_code ec;
@@ -32,18 +58,42 @@
         std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    // Effects are rendered in table order. The first write failure returns 1 and leaves the files
-    // already written in place.
+    // A directory in the place of a sound would make its rename fail half-way through the set, so
+    // look for one before anything is written.
+    for (const SoundEffect& effect : soundEffects()) {
+        const std::string path = fileFor(dir, effect);
+        if (std::filesystem::is_directory(path, ec)) {
+            std::fprintf(stderr, "cannot replace %s: it is a directory\n", path.c_str());
+            return 1;
+        }
+    }
+    // Effects are rendered in table order into temporary files. The first write failure returns 1
+    // and leaves the sounds that were in the directory before as they were.
+    std::vector<StagedFile> staged;
     for (const SoundEffect& effect : soundEffects()) {
         const Signal signal = render(effect);
+        // Recorded before writing, so that a partly written file is cleaned up too.
+        staged.push_back({&effect, stagingFileFor(dir, effect), signal.samples.size()});
+        std::string error;
+        if (!writeWav(staged.back().path, signal, effect.bitsPerSample, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            discardStaged(staged);
+            return 1;
+        }
+    }
+    // The set is complete; move it into place. Should a rename fail even so, the sounds replaced
+    // before it stay replaced.
+    for (const StagedFile& file : staged) {
+        const SoundEffect& effect = *file.effect;
         const std::string path = fileFor(dir, effect);
-        std::string error;
-        if (!writeWav(path, signal, effect.bitsPerSample, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        std::filesystem::rename(file.path, path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+            discardStaged(staged);
             return 1;
         }
         std::printf("%s  %5d Hz  %2d-bit  %6zu samples  %s\n", path.c_str(), effect.rate, effect.bitsPerSample,
-                    signal.samples.size(), effect.purpose.c_str());
+                    file.sampleCount, effect.purpose.c_str());
     }
     return 0;
 }
